The tests in `TestJsonValueReading` read numbers and flags only through an object and a key. Record readers can also pick their members first with `pickMembers()` and read each one as a `JsonField`, and no test covers that route. A mistake there would give wrong records while these tests still pass. The existing integer, flag, strict number, truncation and ISO date expectations should also hold for picked members, and the date rows should hold for `readDate()` by key as well. The picking itself needs checks for key order, unrequested members, and missing or null ones.

All but one of the test slots concerned reach their reader in the same way. `lenientInteger()` parses the row's JSON and calls `readLenientInteger()` with the object, the key "v" and the fallback 8089. `flagsAndStrictNumbers()` passes `object` and `key` to its four readers, and `truncatedInteger()` does the same with the keys "a", "b", "huge" and "tiny". `isoDates()` does not read from an object at all, because it hands the text straight to `parseIsoDateTime()`.

I know that the reading header declares a second form of these readers, which takes a `JsonField`, and that `pickMembers()` produces such fields in one walk for records with many keys. The key form and the field form are documented as the same rule. The two forms probably share most of their code, but the tests should not depend on that. If the walk paired a value with the wrong key, every check in these slots would still pass.

The expectations already exist, so the cheapest sound approach is to run the same rows through both forms. I prefer this to a separate table for fields, because a copied table could drift away from the first one, and the point is precisely that the two forms agree. Each row then gives one expectation and two readings of it, and a disagreement shows up on the row that causes it.

Two slots with a single "v" member need the same picking step, and so does the date slot, so I put that step in a small file-level function, `pickedField()`. The key list inside it has to be static. The header says that the walk of a key list is made once per thread and that the lists are constants, so the walk is probably remembered by the list's address. A list on the stack could leave its address to another list later, and the test would then fail for a reason of its own making. The other two lists I need are static for the same reason.

Take the row "real with fraction", `{"v":9000.5}`. At present `lenientInteger()` makes one comparison: the read by key gives 8089, because a fraction is refused. With the second reading, the field that holds 9000.5 must give 8089 too. For the row "true", `flagsAndStrictNumbers()` currently expects the flag to be true, "throws" from both strict readers and -1.0 from the decimal reader. The picked field must give the same four results, so the exception path is also exercised on that form. The `describe` lambda already accepts any callable, so it serves the field readers without modification.

`truncatedInteger()` has four members in one object, which makes it a good place to pick several at once. I ask for them as "tiny", "b", "huge", "a", which is not the alphabetical order in which `QJsonObject` keeps them. The results must then come back as the minimum of `qint64`, 7, the maximum of `qint64` and -3. If the fields came back in the object's order instead, the first one would hold -3.9 and read as -3, and the first comparison would fail.

The picking also needs a slot of its own, because the tables contain at most one member per object. I use an object with "alpha", "beta", "mid", "omega" and "zeta", and ask for "zeta", "gamma", "mid" and "alpha". "beta" and "omega" are present but not requested, while "gamma" is requested but absent. These are the cases where a walk that advances through two sorted sequences can go out of step. Each field must carry the key at its own position in the list, since the key is what an error message would name.

Absent and null need separate checks at this level. The field for "gamma" must be undefined and the field for "mid" must be null, so the walk may not turn one into the other. The text readers then treat both alike: `readText()` returns its fallback and `readOptionalText()` returns an empty optional. Checking both layers makes clear whether a failure comes from the picking or from the reading.

For dates, I wrap the row's text in an object and call `readDate()` once by key and once on the picked field. The row "offset", `2026-12-21T10:30:00+01:00`, is currently compared only as the output of `parseIsoDateTime()`, at 09:30 UTC. Both `readDate()` calls must now give that same instant. For "hier soir", both must return no value, which the existing convention of an invalid `QDateTime` already expresses. The null `QString` of the row "empty" becomes an empty JSON text, so it also has to give no value.

None of this changes a row, a fallback or an existing comparison; the reads by key stay where they are and run first. The new expectations follow from the current tables and from the documented rules of the header, so I expect them to hold with the program as it stands. `std::array` is part of the signature of `pickMembers()`, so the included reading header already provides it and no further include is needed.

@@ -14,6 +14,15 @@
 #include "utils/ordered_json.h"
 
 using namespace JsonValueReading;
+
+// The member "v" the way a record reader gets it: picked in a walk over the object, not looked up
+// by its key. The key list is static because the walk of a list is made once and kept, so the list
+// has to stay in place for as long as the tests run.
+static JsonField pickedField(const QJsonObject &object)
+{
+    static const std::array<QLatin1StringView, 1> keys{QLatin1StringView("v")};
+    return pickMembers(object, keys)[0];
+}
 
 class TestJsonValueReading : public QObject {
     Q_OBJECT
@@ -94,7 +103,10 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(qint64, expected);
-        QCOMPARE(readLenientInteger(QJsonDocument::fromJson(json).object(), QLatin1StringView("v"), 8089), expected);
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        QCOMPARE(readLenientInteger(object, QLatin1StringView("v"), 8089), expected);
+        // The same member picked out of the object follows the same rule.
+        QCOMPARE(readLenientInteger(pickedField(object), 8089), expected);
     }
 
     void flagsAndStrictNumbers_data()
@@ -151,6 +163,12 @@
         QCOMPARE(describe([&] { return readStrictNumber(object, key); }), strictNumber);
         QCOMPARE(describe([&] { return readStrictInteger(object, key); }), strictInteger);
         QCOMPARE(readDecimal(object, key, -1.0), decimal);
+        // The four readers again, on the member picked out of the object.
+        const JsonField field = pickedField(object);
+        QCOMPARE(readFlag(field), flag);
+        QCOMPARE(describe([&] { return readStrictNumber(field); }), strictNumber);
+        QCOMPARE(describe([&] { return readStrictInteger(field); }), strictInteger);
+        QCOMPARE(readDecimal(field, -1.0), decimal);
     }
 
     void truncatedInteger()
@@ -162,6 +180,36 @@
         QCOMPARE(readStrictTruncatedInteger(object, QLatin1StringView("b")), qint64(7));
         QCOMPARE(readStrictTruncatedInteger(object, QLatin1StringView("huge")), std::numeric_limits<qint64>::max());
         QCOMPARE(readStrictTruncatedInteger(object, QLatin1StringView("tiny")), std::numeric_limits<qint64>::min());
+        // The same members picked in one walk, asked for in another order than the object keeps.
+        static const std::array<QLatin1StringView, 4> keys{QLatin1StringView("tiny"), QLatin1StringView("b"),
+                                                           QLatin1StringView("huge"), QLatin1StringView("a")};
+        const auto fields = pickMembers(object, keys);
+        QCOMPARE(readStrictTruncatedInteger(fields[0]), std::numeric_limits<qint64>::min());
+        QCOMPARE(readStrictTruncatedInteger(fields[1]), qint64(7));
+        QCOMPARE(readStrictTruncatedInteger(fields[2]), std::numeric_limits<qint64>::max());
+        QCOMPARE(readStrictTruncatedInteger(fields[3]), qint64(-3));
+    }
+
+    void pickedMembersFollowTheKeyList()
+    {
+        // "beta" and "omega" are not asked for and "gamma" is not in the object. None of them may
+        // shift the members around it.
+        const QJsonObject object =
+            QJsonDocument::fromJson(R"({"alpha":1,"beta":2,"mid":null,"omega":4,"zeta":"z"})").object();
+        static const std::array<QLatin1StringView, 4> keys{QLatin1StringView("zeta"), QLatin1StringView("gamma"),
+                                                           QLatin1StringView("mid"), QLatin1StringView("alpha")};
+        const auto fields = pickMembers(object, keys);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            QCOMPARE(fields[i].key, keys[i]);
+        QCOMPARE(readText(fields[0]), QStringLiteral("z"));
+        QCOMPARE(readLenientInteger(fields[3], 0), qint64(1));
+        // Picking keeps an absent member apart from a null one; the text readers treat them alike.
+        QVERIFY(fields[1].value.isUndefined());
+        QVERIFY(fields[2].value.isNull());
+        for (const JsonField &field : {fields[1], fields[2]}) {
+            QCOMPARE(readText(field, QStringLiteral("fallback")), QStringLiteral("fallback"));
+            QVERIFY(!readOptionalText(field));
+        }
     }
 
     void isoDates_data()
@@ -196,6 +244,13 @@
         QCOMPARE(parsed.has_value(), expected.isValid());
         if (parsed)
             QCOMPARE(parsed->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        // The same text as a member of an object, read by its key and then picked.
+        const QJsonObject object{{QStringLiteral("v"), text}};
+        for (const auto &read : {readDate(object, QLatin1StringView("v")), readDate(pickedField(object))}) {
+            QCOMPARE(read.has_value(), expected.isValid());
+            if (read)
+                QCOMPARE(read->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        }
     }
 
     void orderedObjectKeepsInsertionOrderAndUtf8()
